Some draw tests bury what they are about. The same one-card catalogue index is written out as raw JSON more than once, and the stored key of the owned list is repeated among the checks. The three ways of starting a card's turn share one test, whose behaviour partly depends on comparing a label's text, and several of its checks fail without saying which way was running. Please make the scenarios short to read, and let the timer, the single tap and the double tap be reported as separate tests. Every present check must stay, with the same timings.

The awkward part of these tests is the ratio of plumbing to intent. A test that needs a catalogue with one card spells out the whole index as a raw JSON string, and the same string stands in both `TheOwnedSetIsReadBeforeTheDraw` and `ADrawWithoutCreditGivesNothingAndChangesNothing`. The owned-count test has a longer version of it with two cards. The only information that matters there is the list of ids, because each file is just the id followed by `.webp`.

The preference key `tovra_cards_owned` has the same problem on a smaller scale. It is typed once to save a list and twice to read it back. A typo in the read of the no-credit test would be silent, because that check expects an empty list and a misspelt key would give one as well. Keeping the read in one place means that the positive check in the neighbouring test, which expects `a/1`, also vouches for the key that the empty check uses.

The timed test has a deeper problem. It loops over three cases, each with a label `what` and a `tapAt`, where -1 means that nobody taps. The number of taps is not in the table at all: the body finds it by building a `std::string` from the label and comparing it with "tapped twice". The label therefore looks like a message for the reader while it steers the test. If someone rewords it, the second `reveal()` quietly disappears, the case becomes another single tap, and everything still passes.

Its failures are also uneven. Most checks append `c.what`, but the one for `Phase::entering`, the one for `Phase::revealed`, the one on `burst()` and the one on `resultOpacity()` do not. When one of those fails, the output gives a line inside the loop and no hint of which of the three cases was running.

I want the number of taps to be an ordinary argument and each way of starting the turn to be its own test. A helper on the fixture, `expectOneTurn(startMs, taps)`, can open the controller, start the turn and follow it to the end. Three tests then call it with `kAutoTurnMs` and 0, with 300 and 1, and with 500 and 2. The name of the test says which scenario failed, so no check has to carry a label.

A smaller step would be to keep the loop, add a `taps` field and put a `SCOPED_TRACE` at the top. That would cure the string comparison and the missing labels. I still prefer separate tests, because the existing name, `TheCardTurnsByItselfOnceAndRevealsWithABurst`, describes only the timer case. The two tap cases are about other rules, namely that a tap gets in before the timer and that a second tap does not restart the turn, and they deserve names that say so.

The timings must not move. For the double tap, the present code takes 500 as `start`, advances 484 ms, expects no turn, calls `reveal()`, finds that the label matches and calls it again. With `expectOneTurn(500, 2)` the clock also advances 484 ms, the same check follows, and a loop calls `reveal()` twice with no time passing between the calls. The expected outcome is the same: `turns()` is 1 and the pulses are "selection" and then "heavy".

For the timer case, `tapAt` is -1 today, so `start` becomes `kAutoTurnMs`, which is 1700. The clock goes to 1684 ms, the card must still be at rest, and a further 32 ms takes it to 1716 ms, past the mark. With 1700 and 0 taps the helper goes through the same two steps, because zero taps is what selects the extra 32 ms. The sentinel -1 is no longer needed, since the start time is always a real time.

After the start, all three cases share the same path, and it moves over unchanged. With `kFlipMs` at 980, the checks of the two sides fall 430 ms and 550 ms after the start as the helper counts it, and the revealed state is checked at 1080 ms. The last stretch adds `kAutoTurnMs + kBurstMs`, or 3300 ms, so in both tap cases the automatic timer's mark is passed well before the final count of turns. The comment on the 60 ms margin still applies and belongs with those steps.

One thing does change in the set-up. Today the three cases share a single `SteppingAnimationDriver`, each with a fresh controller, so the second and third cases begin on a clock that has already moved. In the helper, each scenario has its own driver, starting from zero. I consider that safe, because the timer case already runs on a fresh driver today, and it makes each scenario independent of the ones before it. The driver has to be constructed before the controller, so that the controller goes away while the stepped clock is still installed, and the helper keeps that order.

For the catalogue, `installCards` takes the ids and builds the index text. For `a/1` alone it yields exactly the JSON that stands in the two draw tests, and for `a/1` and `a/2` it yields the two-card text of the owned-count test. `_applyRaw` therefore receives the same input as before. `QString::arg` replaces every occurrence of `%1`, so one template covers both the id and the file.

The helper returns the result of `_applyRaw` instead of asserting on it. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with the shipped index, where a draw could give any face and the later failures would mislead. With a `bool` returned, each test keeps its own `ASSERT_TRUE` and stops right there, as it does now.

For the owned list, two small functions are enough: `saveOwned` waits for the write and `savedOwned` reads the list. The read deliberately returns the raw stored list and does not go through `CardRules::ownedIds()`. The draw test compares it with a `QStringList`, so a duplicate entry would fail the check, whereas a set would hide it. I leave the credit key alone, as the set-up of the credits is a single line in the one test that needs it.

No rule of the draw is touched, so there is nothing new to pin down beyond what the three scenarios already check. What someone will notice is the test list: there are two more entries, and a filter on the existing name now runs only the timer case. I keep that name because it fits that case exactly.

@@ -38,6 +38,49 @@
         f.w = w;
         f.h = h;
         return f;
+    }
+    // Installs an index of one category, "a", with these card ids; each file is the id + ".webp".
+    // False when the catalogue refuses it.
+    static bool installCards(const QStringList& ids) {
+        QStringList cards;
+        for (const QString& id : ids) cards << uR"({"id":"%1","file":"%1.webp"})"_s.arg(id);
+        return CardCatalog::_applyRaw(uR"({"categories":[{"id":"a","cards":[%1]}]})"_s.arg(cards.join(u',')));
+    }
+    // The list of owned ids in the preferences, just as it is stored.
+    static QStringList savedOwned() { return Prefs::getStringList(u"tovra_cards_owned"_s); }
+    static void saveOwned(const QStringList& ids) {
+        waitTask(Prefs::setStringList(u"tovra_cards_owned"_s, ids));
+    }
+    // Opens a draw on a stepped clock, starts its turn startMs after the opening and follows it
+    // past the burst: the card turns once, whatever started it. With 0 taps the timer has to.
+    static void expectOneTurn(int startMs, int taps) {
+        SteppingAnimationDriver clock;
+        CardDrawController ctl;
+        QStringList pulses;
+        QObject::connect(&ctl, &CardDrawController::pulse, [&](const QString& k) { pulses << k; });
+        EXPECT_EQ(ctl.phase(), CardDrawController::Phase::entering);
+        // Nothing may turn up to 16 ms before the start; the timer then needs 32 ms to pass its
+        // mark, while a tap acts at once.
+        clock.advanceInFrames(startMs - 16);
+        EXPECT_FALSE(ctl.flipping());
+        if (taps == 0) clock.advanceInFrames(32);
+        for (int i = 0; i < taps; ++i) ctl.reveal();
+        EXPECT_TRUE(ctl.flipping());
+        // The two side checks lie 60 ms before and after half of kFlipMs. That margin absorbs the
+        // frame or so by which the timer case is already past its start.
+        clock.advanceInFrames(CardDrawController::kFlipMs / 2 - 60);
+        EXPECT_FALSE(ctl.showFront()) << "the back until the card stands edge-on";
+        clock.advanceInFrames(120);
+        EXPECT_TRUE(ctl.showFront());
+        clock.advanceInFrames(CardDrawController::kFlipMs / 2 + 40);
+        EXPECT_TRUE(ctl.revealed());
+        EXPECT_EQ(ctl.phase(), CardDrawController::Phase::revealed);
+        EXPECT_GT(ctl.burst(), 0);
+        // The timer finds the turn done and does nothing more.
+        clock.advanceInFrames(CardDrawController::kAutoTurnMs + CardDrawController::kBurstMs);
+        EXPECT_EQ(ctl.turns(), 1);
+        EXPECT_DOUBLE_EQ(ctl.resultOpacity(), 1.0);
+        EXPECT_EQ(pulses, (QStringList{u"selection"_s, u"heavy"_s}));
     }
 };
 
@@ -97,9 +140,8 @@
 // A saved list can name cards the catalogue does not have. Counting the raw list here would give
 // 3, more than the two cards on offer.
 TEST_F(CardDrawTest, OwnedCountIgnoresIdsTheCatalogueLacks) {
-    ASSERT_TRUE(CardCatalog::_applyRaw(
-        uR"({"categories":[{"id":"a","cards":[{"id":"a/1","file":"a/1.webp"},{"id":"a/2","file":"a/2.webp"}]}]})"_s));
-    waitTask(Prefs::setStringList(u"tovra_cards_owned"_s, {u"a/1"_s, u"gone/9"_s, u"old"_s}));
+    ASSERT_TRUE(installCards({u"a/1"_s, u"a/2"_s}));
+    saveOwned({u"a/1"_s, u"gone/9"_s, u"old"_s});
     EXPECT_EQ(CardRules::ownedCount(CardCatalog::all(), CardRules::ownedIds()), 1);
 }
 
@@ -107,13 +149,13 @@
 // owned set after saving the new id, the first draw would already report its own card as owned.
 TEST_F(CardDrawTest, TheOwnedSetIsReadBeforeTheDraw) {
     // One face: the first draw finds it new, the second finds it owned.
-    ASSERT_TRUE(CardCatalog::_applyRaw(uR"({"categories":[{"id":"a","cards":[{"id":"a/1","file":"a/1.webp"}]}]})"_s));
+    ASSERT_TRUE(installCards({u"a/1"_s}));
     waitTask(Prefs::setInt(u"tovra_card_credits"_s, 2));
     const CardRules::DrawResult first = waitTask(CardRules::drawFromCredit());
     ASSERT_TRUE(first.face);
     EXPECT_EQ(first.face->id, u"a/1"_s);
     EXPECT_FALSE(first.alreadyOwned);
-    EXPECT_EQ(Prefs::getStringList(u"tovra_cards_owned"_s), QStringList{u"a/1"_s});
+    EXPECT_EQ(savedOwned(), QStringList{u"a/1"_s});
     const CardRules::DrawResult second = waitTask(CardRules::drawFromCredit());
     ASSERT_TRUE(second.face);
     EXPECT_TRUE(second.alreadyOwned);
@@ -122,55 +164,27 @@
 
 // No credit is set, so the refused draw must neither push the count below 0 nor send a request.
 TEST_F(CardDrawTest, ADrawWithoutCreditGivesNothingAndChangesNothing) {
-    ASSERT_TRUE(CardCatalog::_applyRaw(uR"({"categories":[{"id":"a","cards":[{"id":"a/1","file":"a/1.webp"}]}]})"_s));
+    ASSERT_TRUE(installCards({u"a/1"_s}));
     const CardRules::DrawResult r = waitTask(CardRules::drawFromCredit());
     EXPECT_FALSE(r.face);
-    EXPECT_TRUE(Prefs::getStringList(u"tovra_cards_owned"_s).isEmpty());
+    EXPECT_TRUE(savedOwned().isEmpty());
     EXPECT_EQ(app().cardCredits(), 0);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-// Three ways to start the same turn, each on a fresh controller. Nothing may turn up to 16 ms
-// before the start; the timer case then needs 32 ms to pass its mark, while a tap acts at once.
+// Nobody taps: the timer alone starts the turn.
 TEST_F(CardDrawTest, TheCardTurnsByItselfOnceAndRevealsWithABurst) {
-    SteppingAnimationDriver clock;
-    struct Case {
-        const char* what;
-        int tapAt;  // ms after opening; -1: never
-    } cases[] = {{"by the timer", -1}, {"tapped early", 300}, {"tapped twice", 500}};
-    for (const Case& c : cases) {
-        CardDrawController ctl;
-        QStringList pulses;
-        QObject::connect(&ctl, &CardDrawController::pulse, [&](const QString& k) { pulses << k; });
-        EXPECT_EQ(ctl.phase(), CardDrawController::Phase::entering);
-        const int start = c.tapAt < 0 ? CardDrawController::kAutoTurnMs : c.tapAt;
-        clock.advanceInFrames(start - 16);
-        EXPECT_FALSE(ctl.flipping()) << c.what;
-        if (c.tapAt >= 0) {
-            ctl.reveal();
-            // A second reveal during the turn must not restart it; turns() and the pulses below
-            // would show that.
-            if (std::string(c.what) == "tapped twice") ctl.reveal();
-        } else {
-            clock.advanceInFrames(32);
-        }
-        EXPECT_TRUE(ctl.flipping()) << c.what;
-        // The two side checks lie 60 ms before and after half of kFlipMs. That margin absorbs the
-        // frame or so by which the timer case is already past its start.
-        clock.advanceInFrames(CardDrawController::kFlipMs / 2 - 60);
-        EXPECT_FALSE(ctl.showFront()) << c.what << ": the back until the card stands edge-on";
-        clock.advanceInFrames(120);
-        EXPECT_TRUE(ctl.showFront()) << c.what;
-        clock.advanceInFrames(CardDrawController::kFlipMs / 2 + 40);
-        EXPECT_TRUE(ctl.revealed()) << c.what;
-        EXPECT_EQ(ctl.phase(), CardDrawController::Phase::revealed);
-        EXPECT_GT(ctl.burst(), 0);
-        // The timer finds the turn done and does nothing more.
-        clock.advanceInFrames(CardDrawController::kAutoTurnMs + CardDrawController::kBurstMs);
-        EXPECT_EQ(ctl.turns(), 1) << c.what;
-        EXPECT_DOUBLE_EQ(ctl.resultOpacity(), 1.0);
-        EXPECT_EQ(pulses, (QStringList{u"selection"_s, u"heavy"_s})) << c.what;
-    }
+    expectOneTurn(CardDrawController::kAutoTurnMs, 0);
+}
+
+// The timer's mark still comes after the tap, and must not turn the card again.
+TEST_F(CardDrawTest, ATapTurnsTheCardBeforeTheTimer) {
+    expectOneTurn(300, 1);
+}
+
+// A second reveal during the turn must not restart it; turns() and the pulses would show that.
+TEST_F(CardDrawTest, ASecondTapDuringTheTurnDoesNotRestartIt) {
+    expectOneTurn(500, 2);
 }
 
 // A burst has no pieces at progress 0 or 1. Halfway, the position follows the eased progress t,
